Receipts can lose a family's real bold or bold italic. When the regular face is cut down for embedding but another installed face cannot be, for instance because it is a named instance of a variable font, `Embed` treats that face as missing. Bold text is then thickened from the regular face, although a proper bold is installed. Text in such a style should keep the installed face, even though the PDF may grow because of it. A family that really has no bold should get no extra rule, and a family whose regular face cannot be cut down should stay untouched.

The problem starts in the `match` lambda in `Resolve`. It asks fontconfig for the family in one weight and slant, and returns a `FontFile*`. That pointer is null in two quite different situations: fontconfig has no face under the requested family name, or the face exists but is not usable for subsetting. The second situation includes every index above 0xffff, which the comment describes as a named instance of a variable font left to WebKit, and also any file for which `Load` gives null.

The code that builds `resolved.faces` cannot tell these situations apart. It adds a bold entry only when `bold != nullptr && bold != regular`, and the comment justifies the omission by saying that a family without a bold face gets none. That reasoning is sound for a family with no bold. It is wrong for a family whose bold is installed but was rejected by the index check, because the null pointer then hides a real face.

Leaving the entry out does not leave bold text to WebKit. Once the page has an `@font-face` rule for the family name, that name refers to the web font, and a request for weight 700 is served from the faces the rules declare. With only a 400 face declared, WebKit makes the bold from the regular outlines. The phrase "left to WebKit" therefore holds only if a rule says so, which is what the null font in `{nullptr, 400, true}` already achieves for italics.

Take a family whose regular style matches index 0 of a file and whose bold style matches index 262144 of the same file, which is instance 4 in the upper 16 bits. Today `regular` is a loaded face, while `bold` is null because 262144 is greater than 65535. The list gets `{regular, 400, false}` and no entry for weight 700 upright. With the new logic, `bold` records that file and 262144 with a null font. It differs from `regular` by its index, so `{nullptr, 700, false}` is added, and `Embed` writes a 700 rule whose source is `local(...)` with the family name.

The lambda therefore has to report which face was matched separately from whether that face can be cut down. I return a small local struct, `Match`, holding the file, the index and the `FontFile*`. An empty file means that no face of this family was found. A file with a null `font` means that the face is installed but stays with WebKit. The struct can live inside `Resolve`, since nothing else needs it and the header does not have to change.

Comparing faces moves from pointers to file and index. Pointer comparison works only for faces that were loaded, and two rejected faces would both be null and look identical. `IsOtherFaceThan` is true when a face was found and its file or index differs from the other one. For loaded faces this should give the same answers as before, because `FontFile` is documented as one face of a font file, loaded once, so equal pointers probably correspond to equal file and index pairs.

A simpler idea is to add a `local(...)` rule for 700 whenever `bold` is null or equal to `regular`. That would also cover families with no bold at all, where the existing comment says that bold made from the subset looks the same. Those receipts would then refer to the installed font for bold text, and WebKit embeds installed fonts whole, which is the cost this class exists to avoid. Leaving the whole family alone when any face is rejected has a similar drawback, because the regular text would lose its subset too. I prefer to pay the cost only for the style that needs it.

Bold italic has the same flaw one level down. If the italic face loads but the bold italic is a rejected instance, `boldItalic` is null today and its entry is skipped, so bold italic text becomes the italic face made bold. The new condition still requires `boldItalic` to differ from the italic, bold and regular faces, but a null font no longer disqualifies it. When fontconfig answers the bold italic request with the bold face itself, the file and index are equal and no entry is added, even if that bold face cannot be cut down.

The italic branch keeps its test for a loaded font. If the italic face is absent, is the same as the regular face or cannot be cut down, both italic weights go to the installed font through the two null entries, as they do now. That is already the right outcome for a rejected italic, so I only extend the comment to mention that case.

`Embed` can lose a face in the same way at a later point. When `SubsetDataUrl` returns an empty string for a face after the regular one, the loop runs `continue` and writes no rule. For a bold face that loads but fails to subset, the output today has a 400 rule and nothing for 700. With the new lines, `src` keeps its initial `local(...)` value and the 700 rule is still written. The `break` for an empty `familyRules` stays, so a regular face that cannot be subset still leaves the family without any rule.

The visible effect is that some pages gain a `local(...)` rule, and their PDFs may grow because the installed bold is embedded. `HtmlToPdf.cpp` passes the result of `Embed` straight to its loader, so it needs no change. When `regular.font` is null no faces are recorded, so a page naming only such families still comes back unchanged.

A test should register a variable font whose default instance is regular and whose bold is a named instance, then check that `Embed` emits a data URL for weight 400 and a `local(...)` source for weight 700 with normal style. A second case should use a family with only a regular face and confirm that no upright 700 rule appears. Together these pin the distinction between a face that is missing and one that merely cannot be cut down. The failed subset in `Embed` is harder to provoke with a real font, so I would check that branch by reading it.

@@ -247,9 +247,21 @@
 const FontSubsetter::Family& FontSubsetter::Resolve(const std::string& family) {
   auto it = families_.find(family);
   if (it != families_.end()) return it->second;
-  // The face fontconfig gives WebKit for this family in one style, or null when the family is
+  // The installed face that text of one style is drawn with. `file` is empty when the family has
+  // none; `font` is null when the face is installed but cannot be cut down.
+  struct Match {
+    std::string file;
+    int index = 0;
+    FontFile* font = nullptr;
+
+    // Whether this is an installed face, and a different one from `other`.
+    bool IsOtherFaceThan(const Match& other) const {
+      return !file.empty() && (file != other.file || index != other.index);
+    }
+  };
+  // The face fontconfig gives WebKit for this family in one style, or no face when the family is
   // not installed (fontconfig then offers some other family, which is not ours to replace).
-  auto match = [this, &family](int weight, int slant) -> FontFile* {
+  auto match = [this, &family](int weight, int slant) -> Match {
     FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -259,7 +271,7 @@
     FcResult result = FcResultNoMatch;
     FcPatternPtr owned(FcFontMatch(nullptr, pattern.get(), &result));
     FcPattern* found = owned.get();
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return Match();
     bool named = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -269,36 +281,41 @@
     }
     FcChar8* file = nullptr;
     int index = 0;
-    FontFile* font = nullptr;
-    // A named instance of a variable font (index above 0xffff) is left to WebKit.
+    Match matched;
+    // The file and index are kept even for a face that cannot be cut down, so that it is not
+    // mistaken for one the family lacks.
     if (named && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch && index >= 0 &&
-        index <= 0xffff) {
-      font = Load(reinterpret_cast<const char*>(file), index);
-    }
-    return font;
+        FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
+      matched.file = reinterpret_cast<const char*>(file);
+      matched.index = index;
+      // A named instance of a variable font (index above 0xffff) is left to WebKit.
+      if (index >= 0 && index <= 0xffff) matched.font = Load(matched.file, index);
+    }
+    return matched;
   };
   Family resolved;
-  FontFile* regular = match(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
-  if (regular != nullptr) {
-    FontFile* bold = match(FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
-    FontFile* italic = match(FC_WEIGHT_REGULAR, FC_SLANT_ITALIC);
-    FontFile* boldItalic = match(FC_WEIGHT_BOLD, FC_SLANT_ITALIC);
+  const Match regular = match(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+  if (regular.font != nullptr) {
+    const Match bold = match(FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
+    const Match italic = match(FC_WEIGHT_REGULAR, FC_SLANT_ITALIC);
+    const Match boldItalic = match(FC_WEIGHT_BOLD, FC_SLANT_ITALIC);
     // Bold drawn from the regular face looks the same from the subset as from the installed
-    // font, so a family without a bold face gets none.
-    resolved.faces.push_back({regular, 400, false});
-    if (bold != nullptr && bold != regular) resolved.faces.push_back({bold, 700, false});
-    if (italic != nullptr && italic != regular) {
-      resolved.faces.push_back({italic, 400, true});
+    // font, so a family without a bold face gets none. A bold face that cannot be cut down is
+    // entered with a null font: bold text then stays with the installed one.
+    resolved.faces.push_back({regular.font, 400, false});
+    if (bold.IsOtherFaceThan(regular)) resolved.faces.push_back({bold.font, 700, false});
+    if (italic.font != nullptr && italic.IsOtherFaceThan(regular)) {
+      resolved.faces.push_back({italic.font, 400, true});
       // Without a bold italic face, bold italic text is the italic face made bold, as above.
-      if (boldItalic != nullptr && boldItalic != italic && boldItalic != bold &&
-          boldItalic != regular) {
-        resolved.faces.push_back({boldItalic, 700, true});
+      if (boldItalic.IsOtherFaceThan(italic) && boldItalic.IsOtherFaceThan(bold) &&
+          boldItalic.IsOtherFaceThan(regular)) {
+        resolved.faces.push_back({boldItalic.font, 700, true});
       }
     } else {
       // Slanting is not: WebKit slants a web font more steeply than it slants an installed font
       // as fontconfig asks. Italic text without an italic face stays with the installed font
-      // (it is drawn as outlines, so the font is not embedded whole for it either).
+      // (it is drawn as outlines, so the font is not embedded whole for it either). So does
+      // italic text whose own face is installed but cannot be cut down.
       resolved.faces.push_back({nullptr, 400, true});
       resolved.faces.push_back({nullptr, 700, true});
     }
@@ -313,14 +330,15 @@
     const Family& f = Resolve(family);
     std::string familyRules;
     for (const Face& face : f.faces) {
+      // The installed font, unless a subset can take its place.
       std::string src = "local(" + CssString(family) + ")";
       if (face.font != nullptr) {
         if (!codePoints) codePoints = CodePointsOf(html);
         std::string url = SubsetDataUrl(face.font->face.get(), codePoints.get());
-        // Without its regular face the family is left to WebKit whole.
+        // Without its regular face the family is left to WebKit whole. Any other face that
+        // cannot be cut down keeps its rule, or its text would be drawn from the wrong face.
         if (url.empty() && familyRules.empty()) break;
-        if (url.empty()) continue;
-        src = "url(" + url + ")";
+        if (!url.empty()) src = "url(" + url + ")";
       }
       familyRules += "@font-face{font-family:" + CssString(family) +
                      ";font-style:" + (face.italic ? "italic" : "normal") +
